The UI benchmarks time a game screen that stands still from one frame to the next. The UI system keeps its previous layout when nothing has changed, so the numbers say little about frames in which something does change. We want layout timings for the same screen in four situations: nothing changes, one text changes, one element with children moves, and the order of the hierarchy is disturbed. The results should be reported separately and be comparable with each other. The names and workloads of the two existing benchmarks must stay as they are.

The screen that the benchmarks share is built once in the GameScreen constructor, which ends with a single world.step, so the timed loops start on a screen that is already laid out. That is right for leaving start-up work out of the numbers. The consequence is that any layout inside a loop meets the same screen as the one before it.

This matters because of how UiSystem::layout is documented. When nothing that the last layout read has changed, that layout is kept and only the texts are checked. When only rectangles have changed, those rectangles and what lies below them are laid out again. Anything else leads to a full layout. These are three amounts of work, and a still screen reaches only the cheapest of them. A regression in the other two would pass unnoticed.

The present structure offers no way to provoke them. GameScreen holds the world, the input, the UI system and the builder, but it keeps no reference to any element that it creates. The coin label's Text is returned by build.label and dropped, and the aim marker is a local reference that ends with the constructor. So I need two pointers as members, coinCount and aimMarker, and a method that makes one frame's change through them.

I put the choice in an enum, FrameChange, with the values nothing, text, rectangle and structure. The first three correspond to what the layout documentation distinguishes as cheap or partial, and the last one forces the full path. The value nothing is needed as a baseline: it runs in the same loop as the other three, so the difference between two results comes from the change and not from different surrounding work.

I considered giving the two existing benchmarks an argument instead. That would alter their reported names, and anyone who compares results by name would lose the earlier figures. It would also mix the layout path with pointer routing or batch building, which blurs the very difference I want to see. A separate benchmark, BM_UiLayoutAfter, that calls layout directly with the same 1080 by 1920 screen is cleaner. BENCHMARK_CAPTURE gives each case a readable name, such as BM_UiLayoutAfter/rectangle.

Each change has to be a real one in every iteration, including the first. For the rectangle case the marker starts with both anchors at x 0.5. If I alternated between 0.5 and some other value, one order of the two would make the first call a no-op. With 0.55 and 0.45 the first call moves the marker from 0.5 to 0.55, the second to 0.45 and the third back to 0.55. The y anchor stays at 0.6. On a screen 1080 pixels wide the first step is 54 pixels and each later one is 108. The marker is a good subject because it has four small panels as children, so the partial path has something below the changed rectangle to lay out.

For the text case the coin label starts as "1250". Changing it to an arbitrary number could bring in a digit that has not been drawn at that size, and the first iterations would then include rasterising a glyph. I alternate between "1205" and "1250", which use the same four digits, so the glyphs prepared by the constructor's step should suffice. The first call gives "1205", the second gives "1250", and the string length stays at four. As things stand, the label remains "1250" throughout.

The structure case needs more care. Switching the marker off and on is the obvious choice, but it runs the components' life-cycle hooks, and World documents that places in its frame lists stay as holes until the end of the frame. The new loop never steps the world, so a component with per-frame hooks could make those lists grow with the iteration count. Moving an object among its siblings also raises structureRevision, and it avoids that cost. I therefore send the marker to sibling index 0 and then return it to the index it had. The draw order ends up as it was, yet the revision has moved on, so the next layout has to be a full one.

The cost of making the change falls inside the timed region. I accept that, because pausing and resuming the timer in every iteration would probably cost more than a string assignment or two anchor writes and would add noise of its own. Moving the marker twice among the canvas's children is the largest of the four, and it should still be small beside a full layout. The comment on the benchmark says that this cost is included, so nobody reads the figure as pure layout time.

The change method flips its alternate flag on every call, even for nothing and structure, which do not use it. That keeps the method simple and costs the same for all four cases. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a case forgotten later. The pointers stay valid for the life of the screen, because the objects belong to the world that GameScreen owns and nothing in the method destroys them.

Two comments need correcting along with this. The opening comment lists only the two existing measurements, and the comment on GameScreen says that it times two parts of the frame and describes the loops as one and the other. Both should mention the third benchmark. The two existing registrations keep their names, and the extra members and stored pointers alter nothing about the elements that the constructor builds.

There is no assertion to add, since this is a benchmark, but there are things worth checking when it runs. All four cases should report the same elements and texts counters, because no case creates or removes an element. I expect structure to cost clearly more than nothing, with rectangle between them. If rectangle came out level with structure, that would suggest the partial path is not being taken. I leave that as something to look at in the results, because timing limits in the program would be fragile across machines.

@@ -1,6 +1,7 @@
 // The cost of the UI per frame on a game-screen-sized interface (about 40 elements, 10 of
 // them texts with outlines and shadows): layout with pointer routing as the frame begins, and
-// layout plus building the frame's batch as it is drawn.
+// layout plus building the frame's batch as it is drawn. The screen stands still in both of
+// these; a third benchmark times the layout alone after one kind of change in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,20 @@
 
 using namespace engine;
 
-// Builds one game screen in a fresh world and times two parts of its UI frame. The constructor
+// What a frame changes on the screen before it is laid out. How much of the last layout the UI
+// system can keep depends on it.
+enum class FrameChange {
+  nothing,    // the last layout is kept
+  text,       // the coin counter shows another number; every rectangle stays
+  rectangle,  // the aim marker moves, and the panels on it move along
+  structure,  // the order of the hierarchy is disturbed: a full layout
+};
+
+// Builds one game screen in a fresh world, for timing parts of its UI frame. The constructor
 // registers the toolkit before it asks for the UI system or adds UI components, sets the screen
 // size, fills the canvas through the builder and steps the world once, so the timed loops start on
-// a screen already laid out. One benchmark feeds a pointer and begins input and UI frames; the
-// other builds batches against a null device.
+// a screen already laid out. One benchmark feeds a pointer and begins input and UI frames; another
+// builds batches against a null device; the last calls change() and lays the screen out.
 struct GameScreen {
   // Stays above input and build: members are initialised in declaration order, and both are made
   // from it.
@@ -29,6 +39,10 @@
   Input& input = registerInput(world);
   UiSystem* ui = nullptr;
   benchui::UiBuilder build{world};
+  // The elements that change() works on, set by the constructor.
+  Text* coinCount = nullptr;
+  SceneObject* aimMarker = nullptr;
+  bool alternate = false;  // which of its two states change() gives next
 
   GameScreen() {
     registerUiToolkit(world);
@@ -43,7 +57,7 @@
     build.label(bar, {0.3f, 0}, {0.7f, 1}, "LEVEL 12", 48);
     SceneObject& coins = build.panel(bar, {1, 0.5f}, {1, 0.5f}, {-260, -40}, {-120, 40}, rounded);
     build.panel(coins, {0, 0.5f}, {0, 0.5f}, {8, -28}, {64, 28}, disc);
-    build.label(coins, {0.4f, 0}, {1, 1}, "1250", 36);
+    coinCount = &build.label(coins, {0.4f, 0}, {1, 1}, "1250", 36);
     SceneObject& settings = build.panel(bar, {0, 0.5f}, {0, 0.5f}, {20, -45}, {110, 45}, rounded);
     settings.addComponent<Button>();
     build.panel(settings, {0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0}, nullptr);
@@ -62,6 +76,7 @@
     // Aim marker, tutorial hint, praise word.
     SceneObject& marker = build.panel(canvas, {0.5f, 0.6f}, {0.5f, 0.6f}, {-40, -40}, {40, 40}, disc);
     marker.getComponent<Image>()->raycastTarget = false;
+    aimMarker = &marker;
     for (int i = 0; i < 4; ++i) build.panel(marker, {0.5f, 0.5f}, {0.5f, 0.5f}, {-4, -4 + i * 10.f}, {4, 4 + i * 10.f}, nullptr);
     SceneObject& hint = build.panel(canvas, {0.1f, 0.25f}, {0.9f, 0.35f}, {0, 0}, {0, 0}, rounded);
     hint.addComponent<CanvasGroup>().alpha = 0.9f;
@@ -89,6 +104,36 @@
     world.step(1.f / 60);  // creation, first layout, glyphs rasterised
   }
 
+  // Makes the change of one frame. No call creates or removes an element, so the screen stays
+  // the same size however many iterations run.
+  void change(FrameChange what) {
+    alternate = !alternate;
+    switch (what) {
+      case FrameChange::nothing:
+        break;
+      case FrameChange::text:
+        // The same digits in another order, so that no new glyph is rasterised in a timed loop.
+        coinCount->text = alternate ? "1205" : "1250";
+        break;
+      case FrameChange::rectangle: {
+        // Neither place is the 0.5 of the constructor, so the first call moves the marker too.
+        const Vec2 anchor{alternate ? 0.55f : 0.45f, 0.6f};
+        RectTransform& rect = *aimMarker->getComponent<RectTransform>();
+        rect.anchorMin = anchor;
+        rect.anchorMax = anchor;
+        break;
+      }
+      case FrameChange::structure: {
+        // Away and back again: the draw order ends as it was, but the world has counted the
+        // moves. Switching the marker off and on would run its components' hooks as well.
+        Transform& transform = aimMarker->transform();
+        const int place = transform.siblingIndex();
+        transform.setSiblingIndex(0);
+        transform.setSiblingIndex(place);
+        break;
+      }
+    }
+  }
 };
 
 void BM_UiLayoutAndPointer(benchmark::State& state) {
@@ -130,4 +175,21 @@
 }
 BENCHMARK(BM_UiLayoutAndBatch)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The layout alone, after the same kind of change in every iteration. The time includes making
+// the change, which is small; pausing the timer around it would disturb the result more.
+void BM_UiLayoutAfter(benchmark::State& state, FrameChange change) {
+  GameScreen screen;
+  for (auto _ : state) {
+    screen.change(change);
+    screen.ui->layout({1080, 1920});
+    benchmark::DoNotOptimize(screen.ui->graphics().data());
+  }
+  state.counters["elements"] = screen.build.elements;
+  state.counters["texts"] = screen.build.texts;
+}
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, nothing, FrameChange::nothing)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, text, FrameChange::text)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, rectangle, FrameChange::rectangle)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, structure, FrameChange::structure)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
